An installed program fills a user's voc folder from the shipped data alone. An administrator who keeps the organisation's own vocabularies, or a changed version of a shipped one, has to place them in each user's data folder by hand. Let the environment variable VYR_SITE_DATA name one or more absolute folders, separated by colons. At the start, files in their voc subfolders should be copied where the user has none of that name yet, earlier folders first and ahead of the shipped files. Files the user already has stay untouched. An entry that cannot be examined should be skipped rather than throw out of the start.

PrepareUserDataFolder makes the user's data folder for an installed program and then walks a single directory, ShippedDataFolder() / "voc". Every regular file there whose name is missing in the user's voc folder is read and written across. No other source exists, so a vocabulary that an organisation maintains for its staff can only reach a user through somebody's hands. Changing the files under share/vyr itself is a poor way out, because that folder belongs to the package and an upgrade probably overwrites it.

The file already takes the user's side from the environment, through XDG_DATA_HOME and HOME, and the support library honours VYR_HOME. A further variable, VYR_SITE_DATA, therefore fits how this program is configured, and an administrator can set it once for all sessions. I give its folders the same layout as the shipped one, with the files in a voc subfolder, so a copy of the shipped folder is a valid starting point for a site folder.

I consider XDG_DATA_DIRS, since it is the standard search list for this purpose, but it has an awkward consequence here. It usually names the system's share folders, and one of those may hold another installation of the same program. A copy running from its own prefix would then seed users from that other installation before its own shipped data. A variable of the program's own has no such accidental content, and while it is unset the shipped folder remains the only source.

Precedence needs no separate mechanism. The present loop skips any name that already exists in the target, so the first source to deliver a name wins. I walk the site folders in their listed order and the shipped folder last, and the same existence test does the rest. It also gives a useful fallback: if a site's file cannot be read, nothing is written for it, and a shipped file of the same name is still copied afterwards.

Take a fresh user, a shipped voc with enp.ini, and VYR_SITE_DATA set to /srv/forms, where voc holds a different enp.ini and a local.vc1. Under the present code the user gets the shipped enp.ini and no local.vc1, because the variable is never read. With the change the user gets both files from /srv/forms/voc, and the shipped enp.ini is passed over because the name is taken. The main window loads its vocabularies from the *.vc1 files in VocabularyFolder(), so local.vc1 is picked up without any change there.

The value needs careful splitting. For "/srv/forms::local:/opt/site" the result is /srv/forms and /opt/site, in that order. The empty part between the two colons and the relative part "local" both fail is_absolute() and are dropped, which matches how UserDataFolder treats a relative XDG_DATA_HOME. A relative folder would depend on the directory the program happens to be started from, so ignoring it is the safer reading. A trailing colon leaves an empty remainder and simply ends the loop. A folder whose own name contains a colon cannot be expressed, as with other colon-separated lists of paths.

Since the same copying now runs for several sources, I move the loop into a helper, CopyMissingFiles, that takes a source and a target. I also tighten its error handling. The present loop passes an error_code when it opens the directory, but entry.is_regular_file() and the advance inside the range-based for use the throwing forms. A symbolic link into a folder the user may not search is enough to raise filesystem_error out of PrepareUserDataFolder. That is unlikely in a packaged folder but quite possible in one that people maintain by hand.

The helper therefore uses the error_code forms throughout. An entry whose type cannot be determined is skipped, and a failure while advancing ends the walk of that one folder, after which the next source is tried. This applies to the shipped folder as well. A folder without a voc subfolder opens as an end iterator and contributes nothing, just as a missing shipped voc does today. The return value keeps its meaning: it is false only when the user's folder or its voc cannot be made, not when a site folder is absent.

Two limits are deliberate. A file that the user already has is never refreshed, even if it came from the shipped folder before the variable was set, because nothing here can tell an untouched copy from an edited one. And the early return for a layout that is not installed stays first, so a build's program folder ignores the variable. Each start does list every site folder, so a slow network mount would be felt there.

A test should pin down that a site's file beats the shipped file of the same name, that a file only the site has arrives, and that an existing user's file keeps its bytes. It should also cover the order of two site folders sharing a name, a value with empty and relative parts, and a missing site folder that leaves the shipped copying and the true result as they are.

@@ -3,11 +3,17 @@
  * executable's folder, the user's side from environment variables, and the layout on disk decides
  * whether they differ. SettleProgramDirectory stores the outcome as the program directory, on
  * which DataFolderFor and VocabularyFolder build, so it has to run before they are asked.
+ *
+ * VYR_SITE_DATA may name folders of the site's own, separated by colons and laid out like the
+ * shipped one. An installed program copies the files of their voc/ to a user who has none of that
+ * name yet, before it turns to the shipped files.
  */
 #include "DataPlaces.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "FileAccess.h"
 #include "SupportLibrary.h"
@@ -35,6 +41,23 @@
 
 fs::path InstalledShareFolder() { return ExecutableFolder().parent_path() / "share" / "vyr"; }
 
+// The folders of VYR_SITE_DATA in the order given. Empty and relative ones are ignored, as a
+// relative XDG_DATA_HOME is.
+std::vector<fs::path> SiteDataFolders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("VYR_SITE_DATA");
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const fs::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 const char* FolderName(DataKind kind) {
   switch (kind) {
     case DataKind::History: return "hist";
@@ -44,6 +67,21 @@
     case DataKind::Gallery: return "gallery";
   }
   return "";
+}
+
+// Copies the regular files of `source` whose names `target` does not have yet. A file that cannot
+// be examined or read is skipped, so that a later source may still supply it. If `source` cannot
+// be opened, the iterator starts at its end and nothing is copied.
+void CopyMissingFiles(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  for (fs::directory_iterator entry(source, error), end; entry != end; entry.increment(error)) {
+    std::error_code status;
+    if (!entry->is_regular_file(status)) continue;
+    const fs::path copy = target / entry->path().filename();
+    if (fs::exists(copy, status)) continue;
+    std::error_code readError;
+    if (const auto bytes = ReadWholeFile(entry->path(), readError)) ReplaceFileContents(copy, *bytes);
+  }
 }
 
 }  // namespace
@@ -92,16 +130,9 @@
   // The comma operator creates the folder first and then tests `error`.
   if (folder.empty() || (fs::create_directories(folder / "voc", error), error)) return false;
   fs::create_directories(folder / "hist", error);
-  // If the shipped voc folder cannot be opened, the iterator starts at its end and nothing is
-  // copied.
-  for (const auto& entry : fs::directory_iterator(ShippedDataFolder() / "voc", error)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path copy = folder / "voc" / entry.path().filename();
-    std::error_code exists;
-    if (fs::exists(copy, exists)) continue;
-    std::error_code readError;
-    if (const auto bytes = ReadWholeFile(entry.path(), readError)) ReplaceFileContents(copy, *bytes);
-  }
+  // The first source to supply a name wins, so the site's files go before the shipped ones.
+  for (const fs::path& site : SiteDataFolders()) CopyMissingFiles(site / "voc", folder / "voc");
+  CopyMissingFiles(ShippedDataFolder() / "voc", folder / "voc");
   return true;
 }
 
